The member list's move methods promise to change nothing when they refuse a move. That is not true today: if the stored member count is out of range, a refused moveIn, moveOut, moveUp or moveDown still writes 1 over it. The image then differs although the user's request had no effect. A refused move should leave the image exactly as it was, while accepted moves keep their present results. In addition, moveIn should handle the largest int as a candidate by storing 1, as it does for any other candidate above the allowed range, instead of overflowing.

Each of the four move methods starts with const int n = count(), and only then decides whether the move is allowed. The comment at the top of the file says what count does: it repairs an out-of-range byte by writing 1 back. The write therefore happens before the guard is evaluated, and a return false afterwards cannot take it back. The class promises that a move returns false and changes nothing when it is not allowed, so the present order breaks that promise whenever the stored count is bad.

This matters because the image is the only copy of the data. The program uses a checksum over the image's bytes to answer the question about unsaved changes, and a single changed byte always alters that checksum. A refused move on a damaged record can therefore probably make an untouched document look modified.

Take a layout with maximum 16, fixedHead 1 and a stored count of 0, and call moveUp(2). Under the present lines, count() stores 1 and returns 1. The guard then finds that n is less than h + 2, which is 3, and the method returns false, but the count byte has gone from 0 to 1. With peekCount, n is also 1 and the guard gives the same false, but the byte is still 0.

The remedy is already in the class. The same top comment says that the peek methods apply the same rule without writing, so peekCount gives the guards the same n that count gives. Every decision to accept or refuse therefore stays the same. I could instead keep count and restore the old byte on refusal, but that would write twice to achieve nothing and would need the restore on each refusal path. I also do not want to change count itself, because its repair is documented behaviour that other callers may rely on.

I have to check that accepted moves do not lose a repair they need. moveIn writes n + 1 to the count straight after its guard, so a bad stored count is replaced anyway. For example, with maximum 16 and a stored count of 200, moveIn(7) takes n as 1, stores a count of 2 and puts 8 at position 1, both before and after the change. moveOut finishes by storing n - 1, which has the same effect. moveUp and moveDown store no count, but they need n to be at least h + 2. Since fixedHead is a number of leading positions and so not negative, n is at least 2 there. An out-of-range count reads as 1, so these two methods can only accept a move when the stored count was valid to begin with.

moveIn has a second weak spot in the same lines. It computes candidate + 1 first and compares the result with maxValue afterwards. For the largest int the addition overflows, which is undefined behaviour. If it wraps, v becomes negative, passes the v > layout_.maxValue test and is stored cut to its low bytes, not as 1. Comparing candidate with maxValue before adding avoids this. With maxValue 1024, candidate 1023 still gives 1024 and candidate 1024 still gives 1, while the largest int now gives 1 as well. I considered refusing such candidates, but storing 1 for a value out of range is the documented rule, so I keep it.

In moveOut I also split the guard into the position check and the minimum check, with a short comment on what each refuses. The conditions are the same three, so the outcome does not change. The top comment should state the new guarantee, since it is where the difference between repairing and peeking is explained.

A test should store a count of 0 and another above maximum, call each move with an argument that is refused, and expect false with the count byte unchanged. It should read that byte directly, because calling count() would repair it and hide the result. Another case should accept a moveIn on a bad count and expect a stored count of 2. A last case should pass the largest int to moveIn and expect the stored value 1.

@@ -3,7 +3,8 @@
  * values laid out at a fixed width. The layout gives the field places, the bounds, an optional
  * flags word and a head of fixed positions that no move touches. count and value repair
  * out-of-range bytes by writing 1 back, while the peek methods apply the same rule without
- * writing. The move methods keep each value and its flag bit together.
+ * writing. The move methods keep each value and its flag bit together. They judge a request by
+ * peekCount, so a refused move leaves every byte of the image as it was.
  */
 #include "rules/channels/member_rules.h"
 
@@ -109,19 +110,27 @@
 }
 
 bool MemberList::moveIn(int candidate) {
-    const int n = count();
+    // Peeked, not repaired: a refusal must write nothing, and an accepted move stores n+1 over
+    // whatever count was there.
+    const int n = peekCount();
     if (candidate < 0 || n >= layout_.maximum) return false;
-    int v = candidate + 1;
-    // Candidate c is stored as value c+1. The count is written before the value at old position n.
-    if (v > layout_.maxValue) v = 1;
+    // Candidate c is stored as value c+1, or as 1 when c+1 is above maxValue. The comparison
+    // comes before the addition, so the largest int cannot overflow.
+    const int v = candidate < layout_.maxValue ? candidate + 1 : 1;
+    // The count is written before the value at old position n.
     set(record(), layout_.count, static_cast<std::uint8_t>(n + 1));
     storeValue(n, v);
     return true;
 }
 
 bool MemberList::moveOut(int s) {
-    const int n = count();
-    if (s < layout_.fixedHead || s >= n || n <= layout_.minimum) return false;
+    // Peeked, not repaired: a refusal must write nothing, and an accepted move ends by storing
+    // n-1 as the count.
+    const int n = peekCount();
+    // Refused: a place in the fixed head or past the last member.
+    if (s < layout_.fixedHead || s >= n) return false;
+    // Refused: any removal from a list that is already at its minimum.
+    if (n <= layout_.minimum) return false;
     // The old last place keeps its value and flag outside the new count.
     for (int p = s; p < n - 1; ++p) {
         storeValue(p, value(p + 1));
@@ -132,7 +141,9 @@
 }
 
 bool MemberList::moveUp(int s) {
-    const int n = count();
+    // A stored count out of range peeks as 1, which is always below h+2. The move is then
+    // refused and the stored byte stays, so an accepted move never has a count to repair.
+    const int n = peekCount();
     const int h = layout_.fixedHead;
     // At least two movable positions are needed. With h=1 and n=4, s may be 2 or 3.
     if (n < h + 2 || s <= h || s >= n) return false;
@@ -141,7 +152,8 @@
 }
 
 bool MemberList::moveDown(int s) {
-    const int n = count();
+    // As in moveUp, a stored count out of range leads to a refusal that writes nothing.
+    const int n = peekCount();
     const int h = layout_.fixedHead;
     // s may run from the first movable position to n-2.
     if (n < h + 2 || s < h || s >= n - 1) return false;
